The traffic tick buries the order and pace of its stages in nested conditions. The creation turn is tested only inside the removal turn, so changing the removal pace from 10 to 15 ticks would silently slow creations from every 50 ticks to every 150. The order that makes a new request or a new aircraft wait is guarded only by comments. I want the stage order and paces readable in one place, each pace independent of the others, and the build to fail when an order that items rely on is broken. Today's order, paces and results must stay exactly as they are.

gf_trafficTick does two jobs in one body today: it fixes the order in which the stages run, and it decides how often each one runs. The order is the sequence of statements, and the pace is a set of literals in modulo tests: 10, 50, 20 and 100. To learn what happens in a given tick, a reader has to evaluate those conditions by hand while following comments that explain why one call comes after another.

The real weakness is the nesting. lf_handOverOneCreation is called under tick % 50 == 0, but that test stands inside the block for tick % 10 == 0. The comment there says that nesting loses nothing because multiples of 50 are also multiples of 10. That is true of these two numbers but not of every pair, so the creation pace depends on the removal pace without either number saying so.

An example shows the trap. Suppose someone changes the 10 to 15 to spread removals further. At tick 50 the outer test gives 50 % 15 = 5, so the inner test is never reached and no creation is handed over. The first tick above 0 that passes both tests is 150. Creations then run at a third of their intended pace, although nobody has touched the 50, and neither the compiler nor the program says anything.

The second weakness is that the order carries meaning that only comments protect. The records are taken in after the aircraft update, so an aircraft made there is first looked at in the next tick. A creation request is built after the handover, so one built in tick 48 can leave in tick 50, while one built in tick 50 waits until tick 100. Swapping two statements would change those waits and still compile.

I therefore want the tick written down as data: a constexpr table, tickStages, with one entry per stage holding its period and its function. gf_trafficTick then reads the tick once, goes through the table from top to bottom and runs each stage whose period divides the tick. Stages that run in every tick get a period of 1, so there is a single rule and no special case.

I considered just naming the four literals and moving the creation test out of the removal block. That cures the coupling, but it leaves the order as a run of statements that nothing can check. With a constexpr table, static_assert can compare the places of two stages, so the important orderings become build errors instead of comments. That is the main reason I prefer the table.

The table needs every stage to have the same signature. Only lf_updateLiveAircraft needs the tick, but it must be the value read once in gf_trafficTick, because all stages have to judge the same tick. Letting that stage load g_trafficTick itself would give up this property. So every stage takes an int32_t, and those with no use for it leave the parameter unnamed. Wrapping each in a lambda inside the table would keep the old signatures, but it would make the table harder to read, and the order checks could no longer name the stages.

lf_updateLiveAircraft currently ends with two further steps: erasing the marked aircraft and handing over the positions. I make each a stage of its own directly after the update, in the same order. The reason for erasing outside the loop still holds, since erasing shifts the later aircraft and would upset the index. The comment in the loop that says a marked aircraft goes at the end of the tick should now name the stage that erases it. The user position work also becomes a function, still sending first and then storing the result of gf_requestUserPosition.

The draining of the simulator reports stays outside the table. A user error from it is caught and reported, and the tick then goes on, which no other stage does. It also happens before the tick number is read, and I see no reason to disturb that. The table therefore covers what follows the reading of g_trafficTick, and the try block stays where it is.

With the real periods, tick 60 behaves the same before and after. Under the present lines 60 % 10 is 0, so one removal goes out. 60 % 50 is 10, so there is no creation. 60 % 20 is 0, so the aircraft in range are asked for, and 60 % 100 is 60, so the user position is left alone. The table gives the same four answers, and the five stages with period 1 run as well. At tick 100 all nine stages have their turn, in the order the statements have now. With a removal period of 15, the table would still run the creation stage at tick 50.

For the checks I want a small constexpr helper that is true only when both stages are in the table and the first stands ahead of the second. If either entry is missing, the helper gives false, so dropping a checked stage by accident also fails the build. I check the update against the erasing, the handover of positions and the intake of records, the removal against the creation, and the creation handover against the building of requests. I assert nothing about the range request or the user position, because I know of no item that relies on their place.

A period of 0 would be a new way to go wrong, since the loop divides by it. One more static_assert requires every period to be above 0. Tick 0 needs no special treatment: 0 is a multiple of every period, so every stage runs then, just as every modulo test passes at 0 today. Failures also behave as before. An exception that leaves a stage passes through the loop, and g_trafficTick is not advanced, because the assignment still stands after all the stages.

For callers nothing changes. The main loop, the benches and the engine tests call gf_trafficTick without arguments, and its signature stays. The functions whose signatures change are file-local helpers that only the tick calls. The cost is an indirect call per stage and a few modulo operations per tick, which should be negligible beside stepping every aircraft. The comment at the top of the file should point to the table, since that is where the order now lives.

A test should pin down the pace across a whole cycle rather than single ticks. Starting at tick 0 with enough ids in g_removalQueue and running through tick 100, eleven of them should have left, at ticks 0, 10 and so on up to 100. Live creations should leave at ticks 0, 50 and 100. A request built in tick 50 should still be queued after that tick and leave at tick 100 when nothing is ahead of it. These expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Carries live traffic from the feed to the simulator in small steps, paced by g_trafficTick.
  * Records leave g_trafficQueue and update or make live aircraft. An aircraft decided for creation
  * passes by hex id through g_toCreateHexids, becomes a request in g_createQueueLive and then goes
- * to the outbox; removals take a shorter way through g_removalQueue. gf_trafficTick runs these
- * stages in a fixed order, mostly from the last stage back to the first, so an item usually waits
- * at least one tick between them. gf_startTraffic and gf_resetTraffic frame a traffic run.
+ * to the outbox; removals take a shorter way through g_removalQueue. The order of these stages and
+ * the pace of each stand in one table, tickStages, which gf_trafficTick goes through from top to
+ * bottom. It leads mostly from the last stage back to the first, so an item usually waits at least
+ * one tick between them. gf_startTraffic and gf_resetTraffic frame a traffic run.
  */
 #include "engine/traffic_engine.h"
 
@@ -51,6 +52,17 @@
 constexpr int32_t recordsPerTick = 2;
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// The pace of the stages in tickStages: the ticks from one turn of a stage to its next. A stage
+// has its turn in every tick that is a multiple of its period, so all of them have one in tick 0.
+// The periods are independent of each other; none has to divide another.
+constexpr int32_t everyTick = 1;
+// One object id leaves g_removalQueue per turn.
+constexpr int32_t removalPeriod = 10;
+// One creation request leaves per turn, a live one first.
+constexpr int32_t creationPeriod = 50;
+constexpr int32_t rangeRequestPeriod = 20;
+constexpr int32_t userPositionPeriod = 100;
+
 // Room for the usual traffic, reserved at every traffic run.
 constexpr std::size_t liveRoom = 512;
 constexpr std::size_t staticRoom = 256;
@@ -108,7 +120,8 @@
     // By index: an aircraft's step may not keep a reference into the list across a change.
     for (std::size_t i = 0; i < g_liveAircraft.size(); ++i) {
         LiveAircraft& aircraft = g_liveAircraft[i];
-        // A marked aircraft goes at the end of this tick; it is never prepared for creation.
+        // A marked aircraft is neither moved nor prepared for creation; lf_eraseMarkedAircraft
+        // takes it out later in this tick.
         if (aircraft.eraseMark)
             continue;
         // Other states, such as CREATE_REQUESTED, are passed over, so an aircraft waiting for its
@@ -118,13 +131,22 @@
         else if (aircraft.simState == SimObjectState::NONE)
             gf_decideCreation(aircraft);
     }
-    // Erasing waits until the loop is over, because it shifts the later aircraft and would upset
-    // the index.
+}
+
+// A stage of its own and not a part of the loop in lf_updateLiveAircraft, because erasing shifts
+// the later aircraft and would upset the index there.
+void lf_eraseMarkedAircraft(int32_t /*tick*/)
+{
     std::erase_if(g_liveAircraft, [](const LiveAircraft& aircraft) { return aircraft.eraseMark; });
+}
+
+// The positions of one tick go to the simulator together, once every aircraft has been stepped.
+void lf_handOverPositions(int32_t /*tick*/)
+{
     gf_handOverPositions();
 }
 
-void lf_handOverOneRemoval()
+void lf_handOverOneRemoval(int32_t /*tick*/)
 {
     if (g_removalQueue.empty())
         return;
@@ -140,7 +162,7 @@
 }
 
 // A live creation always goes before a static one.
-void lf_handOverOneCreation()
+void lf_handOverOneCreation(int32_t /*tick*/)
 {
     if (!g_createQueueLive.empty()) {
         lf_handOverFront(g_createQueueLive);
@@ -155,7 +177,7 @@
 
 // The records leave the queue under its guard and are taken in after it is released, so the
 // traffic reader is never held up by the intake.
-void lf_takeTrafficRecords()
+void lf_takeTrafficRecords(int32_t /*tick*/)
 {
     std::array<TrafficRecord, recordsPerTick> records;
     std::size_t count = 0;
@@ -193,7 +215,7 @@
 
 // The request of the live aircraft decided last; one whose creation was withdrawn in the
 // meantime gets none.
-void lf_buildOneCreateRequest()
+void lf_buildOneCreateRequest(int32_t /*tick*/)
 {
     if (g_toCreateHexids.empty())
         return;
@@ -209,7 +231,7 @@
     g_createQueueLive.push_back(lf_createRequest(*found));
 }
 
-void lf_requestAircraftInRange()
+void lf_requestAircraftInRange(int32_t /*tick*/)
 {
     if (simRequestsStopped.load())
         return;
@@ -225,6 +247,65 @@
     gf_logWarning("SimConnect request ac within range fails");
     gf_countRequestError();
 }
+
+// Sends the feed the present copy of the user aircraft, then renews the copy from the last state
+// the simulator has reported.
+void lf_exchangeUserPosition(int32_t /*tick*/)
+{
+    gf_sendUserPosition();
+    gf_storeUserAircraft(gf_requestUserPosition());
+}
+
+// What a stage does in its turn. Every stage is given the tick that gf_trafficTick has read, so
+// that all of them judge the same one, though most have no use for it.
+using StageRun = void (*)(int32_t tick);
+
+struct TickStage {
+    int32_t period; // in ticks, above 0
+    StageRun run;
+};
+
+// The traffic tick after the simulator's reports: the stages in the order of their turns. At tick
+// 50 one removal goes out ahead of one creation; at tick 60 only a removal does.
+constexpr std::array tickStages{
+    TickStage{everyTick, lf_updateLiveAircraft},
+    TickStage{everyTick, lf_eraseMarkedAircraft},
+    TickStage{everyTick, lf_handOverPositions},
+    TickStage{removalPeriod, lf_handOverOneRemoval},
+    TickStage{creationPeriod, lf_handOverOneCreation},
+    TickStage{everyTick, lf_takeTrafficRecords},
+    TickStage{everyTick, lf_buildOneCreateRequest},
+    TickStage{rangeRequestPeriod, lf_requestAircraftInRange},
+    TickStage{userPositionPeriod, lf_exchangeUserPosition},
+};
+
+// True when both stages are in the table and the first has its turn ahead of the second. A missing
+// stage is found at end(), which is never ahead of anything.
+constexpr bool lf_runsBefore(StageRun first, StageRun second)
+{
+    const auto firstPlace = std::ranges::find(tickStages, first, &TickStage::run);
+    const auto secondPlace = std::ranges::find(tickStages, second, &TickStage::run);
+    return firstPlace < secondPlace && secondPlace != tickStages.end();
+}
+
+// gf_trafficTick divides by the period.
+static_assert(std::ranges::all_of(tickStages,
+                                  [](const TickStage& stage) { return stage.period > 0; }),
+              "every stage needs a period above 0");
+
+// The orders that the aircraft and the queues rely on. The other neighbours in the table could
+// change places.
+static_assert(lf_runsBefore(lf_updateLiveAircraft, lf_eraseMarkedAircraft),
+              "an aircraft marked during its step leaves in the same tick");
+static_assert(lf_runsBefore(lf_updateLiveAircraft, lf_handOverPositions),
+              "the positions handed over are those of the present tick");
+static_assert(lf_runsBefore(lf_handOverOneRemoval, lf_handOverOneCreation),
+              "in a tick with both, the removal goes out ahead of the creation");
+static_assert(lf_runsBefore(lf_updateLiveAircraft, lf_takeTrafficRecords),
+              "an aircraft made from a record is first looked at in the next tick");
+// A request built in tick 48 can leave in tick 50, but one built in tick 50 waits until tick 100.
+static_assert(lf_runsBefore(lf_handOverOneCreation, lf_buildOneCreateRequest),
+              "a request never leaves in the tick in which it was built");
 
 void lf_resetCounter(std::atomic<int32_t>& counter, const ui::Rect& band)
 {
@@ -290,27 +371,11 @@
     } catch (const vtm::UserErrorException&) {
         gf_reportException("gf_trafficTick");
     }
-    // Read once, so that all the checks below judge the same tick.
+    // Read once, so that all the stages judge the same tick.
     const int32_t tick = g_trafficTick.load();
-    lf_updateLiveAircraft(tick);
-    if (tick % 10 == 0) {
-        lf_handOverOneRemoval();
-        // Nesting loses nothing, as multiples of 50 are also multiples of 10. At tick 50 one
-        // removal goes out ahead of one creation; at tick 60 only a removal does.
-        if (tick % 50 == 0)
-            lf_handOverOneCreation();
-    }
-    // Comes after the aircraft update, so an aircraft made here is first looked at in the next
-    // tick.
-    lf_takeTrafficRecords();
-    // Comes after the handover: a request built in tick 48 can leave in tick 50, but one built in
-    // tick 50 waits until tick 100.
-    lf_buildOneCreateRequest();
-    if (tick % 20 == 0)
-        lf_requestAircraftInRange();
-    if (tick % 100 == 0) {
-        gf_sendUserPosition();
-        gf_storeUserAircraft(gf_requestUserPosition());
+    for (const TickStage& stage : tickStages) {
+        if (tick % stage.period == 0)
+            stage.run(tick);
     }
     // Advanced last, so code called during the tick that reads the clock sees the same number.
     g_trafficTick = tick + 1;
